`--data-dir` accepts values that are almost certainly mistakes. When the folder is forgotten, the next option is swallowed as its name: `--data-dir --help` asks for a folder called `--help`, and `--data-dir -platform xcb` complains about `xcb` instead of the missing folder. Two `--data-dir` options with different folders also pass without complaint, although `--data-dir` with `--user-data` is refused.

Both mistakes should be usage errors that name the offending values. A folder whose name starts with a dash must then be given as `./-name`, and the message should say so. Repeating the same folder stays allowed, and existing error texts stay as they are.

The cause of the first problem is how `dataDir` is declared. Because the option has a value name, `QCommandLineParser` takes whatever argument follows it as the value, and it does not care whether that argument is itself an option. The only missing value it reports is the one where `--data-dir` is the last argument. Everything else counts as a successful parse, so `ParseCommandLine` has to judge the value itself, and today it does not.

With `kelvane --data-dir --help`, the parser stores `--help` as the folder and the help option is never set. There are no positional arguments and `userData` is not set either, so all three present checks pass and the action stays `Run`. The program then goes on to prepare its data folder, and since a missing folder is created, the user probably ends up with a directory called `--help`. After the change the same input gives an `Error` whose first line is `kelvane: --data-dir needs a folder, but '--help' looks like an option (for a folder of that name give './--help')`, followed by the usage.

The case `kelvane --data-dir -platform xcb` does fail today, but for the wrong reason. The folder becomes `-platform`, `xcb` is left over as a positional argument, and the message is `kelvane: unexpected argument 'xcb'`. The user typed a correct Qt option and is told that its value is wrong. For this reason the folder check has to run before the positional check. It cannot run before the parse check, because the values only mean something once parsing has succeeded.

The second problem is a gap in the conflict check. That check refuses `--data-dir` together with `--user-data` because they name two folders, but it only asks whether each option is set. `--data-dir a --data-dir b` names two folders just as plainly and passes. `QCommandLineParser::value` returns the last value given, so `a` is probably dropped without a word, and the settings land somewhere the user may not expect. The parser's `values` returns every occurrence, which is enough to see the conflict and to quote both folders.

I put both rules in one helper, `DataDirMistake`, which takes the list of folders and returns either a message or an empty string. It walks the list once, checks each folder for a leading dash and then compares it with the first folder. An empty list, meaning the option is absent, yields no mistake, so the caller needs no separate `isSet` test. If several things are wrong, the first one found in argument order is reported, which is enough for the user to start correcting the line.

For the dash rule I considered comparing the value only with the options the parser knows. That would miss a mistyped option such as `--usr-data`, which is just as likely to follow a forgotten folder. A leading dash is a simpler rule and easy to explain. Its cost is that a folder whose name really starts with a dash is refused, and this includes the `--data-dir=-boats` form, because the parsed value does not tell which form was used. Such a folder stays reachable as `./-boats`, so the message has to give that spelling.

Repeating the same folder, as in `--data-dir a --data-dir a`, is harmless because only one folder is named, so it keeps working. This can easily happen when a wrapper script adds an option that the user also types. The comparison is on the text as given, so `a` and `./a` count as different folders. I accept that, because resolving paths would bring the file system into a function that otherwise only reads arguments.

The three present error branches each set the action, build the text from the program name and the message, append the usage and return. A fourth copy would make it easy for the layout to drift, so I gather this in `UsageError`, which takes the program name and the message. The resulting texts for parse failures, stray arguments and the two folder options together stay the same, character for character. With the errors returned directly, `line` is only needed once the arguments are known to be usable, so its declaration can move down to that point.

Nothing changes for the callers' code. `main` already hands every action other than `Run` to `PrintCommandLineAnswer`, so the new errors go to standard error and exit with `EXIT_USAGE`, which is 2. Two comments do need attention: the summary at the top lists the checks in order, and the comment at the option's declaration should mention that the following argument may be another option.

Tests should pin down `--data-dir --help`, `--data-dir --user-data` and `--data-dir=-boats` as errors that quote the value, and `--data-dir -platform xcb` as an error about the folder rather than about `xcb`. They should also check that `a` followed by `b` is refused with both names in the text, that `a` given twice still yields `Run`, and that `./-boats` is accepted. One case with a single stray argument should confirm that its message is unchanged.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine value: the action to take, the text to print, and
  * where the data folder lives. ParseCommandLine registers the program's four options alongside
  * every Qt option, so Qt's own flags pass without an error. It then checks, in order, for parse
- * failures, stray positional arguments and the two folder options together, and only after that
+ * failures, mistaken --data-dir folders, stray positional arguments and the two folder options
+ * together, and only after that
  * looks at help and version. PrintCommandLineAnswer writes the result to the right stream, and
  * ResolveDataFolder turns the chosen source into a prepared folder path.
  */
@@ -65,6 +66,34 @@
         .arg(program);
 }
 
+// The answer to a command line that cannot be used: the program's name and what is wrong, then
+// the usage.
+CommandLine UsageError(const QString& program, const QString& message) {
+    CommandLine line;
+    line.action = CommandLineAction::Error;
+    line.text = program + QStringLiteral(": ") + message + QStringLiteral("\n\n") + Usage(program);
+    return line;
+}
+
+// Says what is wrong with the folders given to --data-dir; empty when nothing is. The same folder
+// given twice is no mistake.
+QString DataDirMistake(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        // Most likely the folder was forgotten and the parser took the next option for it.
+        if (folder.startsWith(QLatin1Char('-'))) {
+            return QStringLiteral(
+                       "--data-dir needs a folder, but '%1' looks like an option "
+                       "(for a folder of that name give './%1')")
+                .arg(folder);
+        }
+        if (folder != folders.first()) {
+            return QStringLiteral("--data-dir is given two folders, '%1' and '%2'")
+                .arg(folders.first(), folder);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -73,7 +102,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    // Giving the option a value name makes the parser take the following argument as the folder.
+    // Giving the option a value name makes the parser take the following argument as the folder,
+    // even when that argument is another option; DataDirMistake looks for this below.
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption userData(QStringLiteral("user-data"));
     parser.addOptions({help, version, dataDir, userData});
@@ -85,32 +115,27 @@
         parser.addOption(option);
     }
 
-    CommandLine line;
     // Only the file name is kept, so "/usr/bin/kelvane" prints as "kelvane"; an empty list falls
     // back to that same name.
     const QString program =
         arguments.isEmpty() ? QStringLiteral("kelvane") : QFileInfo(arguments[0]).fileName();
-    if (!parser.parse(arguments)) {
-        line.action = CommandLineAction::Error;
-        line.text = program + QStringLiteral(": ") + parser.errorText() + QStringLiteral("\n\n") +
-                    Usage(program);
-        return line;
-    }
+    if (!parser.parse(arguments)) return UsageError(program, parser.errorText());
+    // This comes before the positional arguments: in "--data-dir -platform xcb" the word "xcb" is
+    // left over only because "-platform" was taken as the folder.
+    const QString mistake = DataDirMistake(parser.values(dataDir));
+    if (!mistake.isEmpty()) return UsageError(program, mistake);
     if (!parser.positionalArguments().isEmpty()) {
-        line.action = CommandLineAction::Error;
-        line.text = QStringLiteral("%1: unexpected argument '%2'\n\n")
-                        .arg(program, parser.positionalArguments().first()) +
-                    Usage(program);
-        return line;
+        return UsageError(program, QStringLiteral("unexpected argument '%1'")
+                                       .arg(parser.positionalArguments().first()));
     }
     // The conflict is checked before help, so even "--help" given with both folder options is an
     // error.
     if (parser.isSet(dataDir) && parser.isSet(userData)) {
-        line.action = CommandLineAction::Error;
-        line.text = program + QStringLiteral(": --data-dir and --user-data name two folders\n\n") +
-                    Usage(program);
-        return line;
+        return UsageError(program,
+                          QStringLiteral("--data-dir and --user-data name two folders"));
     }
+
+    CommandLine line;
     // Help wins when both help and version are given. Neither one stops the folder choice below,
     // so the line still carries the folder source.
     if (parser.isSet(help)) {
